The tests check the format and version information of a QR symbol only through the external scanner. That test is skipped when zbarimg is missing, and a scanner may be satisfied with one of the two copies of each field, so a misplaced or wrong second copy can go unnoticed. Please check both copies directly on the modules against the standard's values. Cover the format information at levels L and M for all eight masks and for the automatic choice, and the version information for versions 7 to 10. The checks must run without zbarimg.

A QR symbol carries two small fields that tell a reader how to interpret the rest. The format information is 15 bits holding the error correction level and the mask, and the version information is 18 bits that appear from version 7 on. Both are drawn twice. The opening comment says that version choice and fixed patterns are checked on the modules directly, and it leaves the format bits to the scanner test.

That leaves two weaknesses. The scanner test begins with a GTEST_SKIP when zbarimg is not installed, and testing::zbarimg_available() always returns false on Windows, so there the two fields have no check at all. Even where the tool runs, a successful decode does not prove that both copies are right. A reader can probably work from one good copy, and both fields have error correction of their own that can hide a few wrong modules.

The last module check before the bitmap test is the dark module at (8, n - 8). It sits directly beside the second format copy, yet it says nothing about that copy. Suppose the encoder wrote the vertical half of the second copy in reverse order. The dark module would still be dark, and the scanner could still read the symbol from the copy around the top-left finder.

I want to read the fields back from the modules and compare them with constants. The words for levels L and M and masks 0 to 7 are fixed by the standard, as are the four version words that matter here, since QrCode::kMaxVersion is 10. I could compute the BCH check bits in the test instead, but then the test would repeat the arithmetic it is meant to judge, and the same mistake could sit on both sides. Literal words avoid that, and sixteen plus four of them is still a short table.

Comparing the two copies only with each other would be simpler, but it would accept two copies that are wrong in the same way. Comparing each copy with the expected word covers agreement as well, and a failure then shows which copy is at fault. A small helper, read_bits, turns a list of module positions into a number with the least significant bit first, so the tests only have to state where each copy lies.

For the format information, take level M with mask 3. The expected word is 0x5B4B, whose lowest four bits are 1011. In a version 1 symbol, 21 modules wide, bit 0 must therefore be dark at (8, 0) and at (20, 8), while bit 2 must be light at (8, 2) and at (18, 8). Bit 14 is set, so (0, 8) and (8, 20) must be dark. Today no direct module check asks for this. With the new test, any one of those modules having the wrong colour changes the number that is read and fails the comparison.

The positions need care at two points. The copy around the finder skips (8, 6) and (6, 8), because those modules belong to the timing patterns. The second copy runs from (n - 1, 8) to (n - 8, 8) and then continues at (8, n - 7), so it leaves out the dark module at (8, n - 8). Including that module would shift the upper seven bits by one place.

The automatic mask deserves its own case. With a mask of -1 the encoder picks the pattern by penalty, probably after trying several, and the format bits it finally leaves in the symbol must match the mask it reports. For a forced mask I take the expected word from the requested number, and for -1 I take it from qr->mask(). Before using that number as an index I assert that it lies between 0 and 7, so a bad value produces a test failure rather than an out-of-range read.

For the version information I use the full level M capacities of versions 7 to 10, which are 122, 152, 180 and 213 bytes, and I assert the version before reading the field. Version 7 has 45 modules per side, so the top-right block covers columns 34 to 36 and rows 0 to 5, and the bottom-left block is its transpose. The word is 0x07C94, so its first three bits make (34, 0) and (35, 0) light and (36, 0) dark, with the mirrored positions in the lower block. A block that is misplaced, or mirrored within itself, gives a different number.

The scanner test keeps its cases and its role, because it is still the check that codewords, mask and format bits work together. Its comment should say that a scanner may settle for one copy, so that nobody later treats the module checks as redundant. The opening comment also has to include the two fields among the things checked on modules. The helper uses fixed-width integers and std::pair, so I include cstdint and utility directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the QR encoder in layers, from the error correction arithmetic up to whole images. Version
- * choice and fixed patterns are checked on the modules directly, and the bitmap writer is checked
- * by decoding its output. The last test sends rendered symbols through an external scanner, which
- * covers what the module checks cannot: that codewords, mask and format bits agree with each
- * other.
+ * choice, fixed patterns and the format and version bits are checked on the modules directly, and
+ * the bitmap writer is checked by decoding its output. The last test sends rendered symbols
+ * through an external scanner, which covers what the module checks cannot: that codewords, mask
+ * and format bits agree with each other.
  */
 #include "sim/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/bmp.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Module positions as column and row.
+using Modules = std::vector<std::pair<int, int>>;
+
+// The number that the modules spell, least significant bit first; a dark module is a 1.
+std::uint32_t read_bits(const QrCode& qr, const Modules& modules) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (qr.dark(modules[i].first, modules[i].second)) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
 
 TEST(ReedSolomonTest, MatchesTheWorkedHelloWorldExample) {
   // Version 1-M "HELLO WORLD" in alphanumeric mode: its 16 data codewords and their 10 error
@@ -76,6 +90,61 @@
     EXPECT_EQ(qr->dark(6, i), i % 2 == 0) << i;
   }
   EXPECT_TRUE(qr->dark(8, n - 8));  // the dark module
+}
+
+TEST(QrCodeTest, BothFormatCopiesNameTheLevelAndMask) {
+  struct Case {
+    const char* name;
+    QrLevel level;
+    std::uint32_t words[8];
+  };
+  // The standard's format words for masks 0 to 7, check bits and fixed XOR pattern included.
+  const Case cases[] = {
+      {"L", QrLevel::kLow, {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976}},
+      {"M", QrLevel::kMedium, {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0}},
+  };
+  // The first copy bends around the top-left finder and skips the timing patterns.
+  const Modules first = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                         {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+  for (const auto& c : cases) {
+    // With -1 the encoder chooses, and the bits must name the mask that it reports.
+    for (int mask = -1; mask < 8; ++mask) {
+      const auto qr = QrCode::encode("format", c.level, mask);
+      ASSERT_TRUE(qr.has_value()) << c.name << ", mask " << mask;
+      const int named = mask < 0 ? qr->mask() : mask;
+      ASSERT_TRUE(named >= 0 && named < 8) << c.name << ", mask " << named;
+      Modules second;
+      for (int i = 1; i <= 8; ++i) second.emplace_back(qr->size() - i, 8);
+      for (int i = 7; i >= 1; --i) second.emplace_back(8, qr->size() - i);
+      EXPECT_EQ(read_bits(*qr, first), c.words[named]) << c.name << ", mask " << mask;
+      EXPECT_EQ(read_bits(*qr, second), c.words[named]) << c.name << ", mask " << mask;
+    }
+  }
+}
+
+TEST(QrCodeTest, BothVersionCopiesNameTheVersion) {
+  struct Case {
+    std::size_t bytes;
+    int version;
+    std::uint32_t word;
+  };
+  // Full level M capacities, with the standard's version words, check bits included.
+  const Case cases[] = {
+      {122, 7, 0x07C94}, {152, 8, 0x085BC}, {180, 9, 0x09A99}, {213, 10, 0x0A4D3}};
+  for (const auto& c : cases) {
+    const auto qr = QrCode::encode(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(qr.has_value()) << c.version;
+    ASSERT_EQ(qr->version(), c.version);
+    Modules top_right;
+    Modules bottom_left;
+    for (int i = 0; i < 18; ++i) {
+      const int offset = qr->size() - 11 + i % 3;
+      top_right.emplace_back(offset, i / 3);
+      bottom_left.emplace_back(i / 3, offset);
+    }
+    EXPECT_EQ(read_bits(*qr, top_right), c.word) << c.version;
+    EXPECT_EQ(read_bits(*qr, bottom_left), c.word) << c.version;
+  }
 }
 
 TEST(BmpTest, ImageReadsBackAsTheModules) {
@@ -102,7 +171,8 @@
 }
 
 // zbarimg reading our images back is the real check of the encoder: RS blocks, interleaving,
-// placement, masks and format bits must all be right for a scanner to read the data.
+// placement, masks and format bits must all be right for a scanner to read the data. It may settle
+// for one of the two copies of the format or version bits, so the tests above check both.
 TEST(QrCodeTest, ScannerReadsEveryVersionLevelAndMask) {
   if (!testing::zbarimg_available()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   struct Case {
